The chat ring benchmark says almost nothing about how long a single call takes. It prints one number, the longest call on the `TChatFile` side, so one unlucky stall looks the same as a steady run of slow calls. The bare loop's times are measured but never printed, so there is nothing to compare that number with. After the existing result line, show for both sides how the call times are spread: the 50th, 99th and 99.9th percentiles and the slowest call. Report writes, reads that bring an event and polls that bring none separately. The existing line must keep its wording and meaning.

The benchmark compares throughput, and for that it has a ratio and a goal. For the duration of a call it keeps one `double`, `slowestMs`, in `Counts`. `Loop` times each `step(c)` and folds the result into that maximum, so every other measured duration is lost as soon as the next one arrives. The clock is already read around each call, so what is missing is a place to keep the durations.

The maximum alone is misleading. Suppose 100 writes take place, 99 of them in 5000 ns and one in 40 ms. The present code keeps 40 and prints "slowest call 40 ms". If ten of the 100 writes take 40 ms, it prints exactly the same. The first case is one stall and the second is a lock that regularly keeps writers waiting, which is what somebody tuning the retry policy needs to tell apart.

The bare loop is in a worse position. It goes through the same `Loop` and `RunNodes`, so its `slowestMs` is measured and combined, but main only reads `o.slowestMs` and ignores the one in `b`. A 40 ms maximum may come from `TChatFile` or from sixteen processes competing for the same byte on a busy machine, and the output gives no way to decide.

The obvious approach is to keep every duration and sort them at the end. That does not fit here, because each node is a forked process that hands its result to the parent as one fixed-size `Counts` through a pipe. A vector of samples would need its own framing, and its growing memory would disturb the loop being measured. A histogram of fixed size fits the existing path: it is a plain array, it travels inside `Counts`, and two histograms combine by adding their counters.

Equal-width buckets would be a poor choice, since durations probably range from about a microsecond to many milliseconds. I use buckets that grow with the value: each nanosecond below 16 has its own, and above that each power of two is split into eight equal parts. The upper edge of such a bucket is at most one eighth above any value in it, which is precise enough for percentiles. With 272 buckets the range reaches 2^36 ns, about 69 seconds, and anything longer is counted in the last one.

For a call of 5000 ns, the shift that brings the value below 16 is 9, and 5000 shifted right by 9 is 9, so the index is 9 * 8 + 9 = 81. Going back, bucket 81 has shift 9 and leading value 9, and its upper edge is 10 shifted left by 9, which is 5120 ns. The first case above therefore prints 5.1 us at 50 and 99 percent. At 99.9 percent the rank rounds up to 100, so it reaches the single stall. With ten slow writes the 99 percent figure already shows 40000.0 us, and the two cases no longer look alike.

The stall also shows why I keep the exact maximum beside the histogram. A 40 ms call lies in a bucket whose upper edge is about 41.9 ms, so the edge alone would report a percentile above the slowest call. Taking the smaller of the edge and the slowest duration avoids that contradiction. The existing line can also go on printing an exact figure instead of a rounded one.

Mixing all calls in one histogram would hide what matters. Readers poll as fast as they can, and many of their calls may find nothing new. If those polls are cheap and numerous, they pull every percentile down and the writes disappear among them. I therefore want three groups: writes, reads that return an event and polls that return none.

`Loop` does not know whether it runs a writer or a reader, and passing that in would mean changing both node functions. It would not separate a read from an empty poll either. The counters already hold the answer. A write moves either `written` or `failures`, a successful read moves only `events`, and an empty poll moves none of them. Comparing the counters before and after the step gives the kind, and the same test works for both sides.

Two consequences of that test deserve attention. A write whose retries give up counts as a write, which I want, because those are likely to be the longest waits and leaving them out would flatter the result. On the reading side, `GetRec` also returns false when it cannot get the lock or meets an I/O error, so such a call ends up among the empty polls. The comment on the kinds calls them reads that brought no event, which is accurate.

The larger `Counts` needs care in the pipe. All nodes write to the same one, and the parent relies on each `read` returning a whole record from one node. POSIX only promises that concurrent writes stay unmixed up to `PIPE_BUF` bytes, which is 4096 on Linux. Three histograms of 32-bit counters, their maxima and the three totals come to 3312 bytes. That fits, but 64-bit counters would not, so a `static_assert` records the limit for whoever adds a bucket or a kind later. A 32-bit counter is ample for a few seconds of calls that each involve system calls.

Adding up two `Counts` now happens in two places, once per node in `RunNodes` and once per run in main. I give `Counts` its own `Add`, which replaces the four separate statements in `RunNodes` and the loose `failures` and `slowest` variables in main. Throughput stays the median of the runs as before. For call times I pool all the runs, because a 99.9th percentile needs as many samples as it can get and the median of three tail values would be less steady.

The cost to the measurement is small. Choosing the kind and the bucket takes a few comparisons and a short shift loop, and this happens after the second clock reading, so it is not part of the recorded duration. It does take a little time between calls, equally for both sides, so the ratio should hardly move. I would still confirm that by comparing the throughput figures before and after.

The result line keeps its text and order, and its slowest call is still the maximum over all `TChatFile` calls. Six lines follow it, three for `TChatFile` and three for the bare loop, each with the number of calls, so a percentile drawn from few samples can be recognised. A group without calls prints zeros. If something pins this down later, the cases worth checking are 15 and 16 ns falling in adjacent buckets, 5000 ns reporting 5.12 us when slower calls exist, a single sample reporting its own duration, and an empty histogram giving 0.

@@ -3,8 +3,11 @@
 // the lock of byte 0 (a blocking open-file-description lock), the pread of EofPos, the pwrite of
 // the record and of EofPos or the preads of the record, the unlock. Events per second (written
 // plus read) of each, the median of three runs of both side by side; the ratio's goal is 0.5 or
-// more. A writer whose lock retries give up counts as a false retry failure (goal: none).
+// more. A writer whose lock retries give up counts as a false retry failure (goal: none). How long
+// the single calls took follows for both sides, over all runs: writes, reads that brought an event
+// and polls that brought none, each with its 50th, 99th and 99.9th percentile and its slowest call.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,78 @@
 constexpr double kSeconds = 2.0;
 constexpr uint32_t kTextLength = 40;
 
+// How long calls took, counted in buckets: one for each nanosecond below 16, then kSteps for each
+// power of two, so that from there on a percentile is at most an eighth too high.
+struct Latencies {
+    static constexpr int kSteps = 8;
+    static constexpr int kBuckets = 34 * kSteps;  // up to 2^36 ns (69 s); the last takes longer calls too
+    uint32_t calls[kBuckets] = {};
+    double slowestMs = 0;  // the longest single call, exact
+
+    void Count(Clock::duration took) {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++calls[std::min(shift * kSteps + int(ns >> shift), kBuckets - 1)];
+        slowestMs = std::max(slowestMs, double(ns) / 1e6);
+    }
+    void Add(const Latencies& other) {
+        for (int i = 0; i < kBuckets; ++i) calls[i] += other.calls[i];
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (uint32_t n : calls) total += n;
+        return total;
+    }
+    // The microseconds within which perMille of every 1000 calls ended: the upper edge of the bucket
+    // that the last of them is in, or the slowest call when that is less; 0 without calls.
+    double PercentileUs(uint32_t perMille) const {
+        const uint64_t total = Total();
+        if (total == 0) return 0;
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        int i = 0;
+        for (uint64_t seen = calls[0]; seen < rank; seen += calls[i]) ++i;
+        const int shift = std::max(i / kSteps - 1, 0);
+        const double edgeNs = double(uint64_t(i - shift * kSteps + 1) << shift);
+        return std::min(edgeNs / 1e3, slowestMs * 1e3);
+    }
+};
+
+// What a call did: a write (also one that gave up), a read that brought an event, one that brought none.
+enum CallKind { kWrite, kRead, kPoll, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"writes", "reads", "empty polls"};
+
 struct Counts {
     uint64_t events = 0;    // written or read
     uint64_t written = 0;
     uint64_t failures = 0;  // a write whose lock retries gave up
-    double slowestMs = 0;   // the longest single call
+    Latencies times[kCallKinds];
+
+    void Add(const Counts& other) {
+        events += other.events;
+        written += other.written;
+        failures += other.failures;
+        for (int k = 0; k < kCallKinds; ++k) times[k].Add(other.times[k]);
+    }
+    double SlowestMs() const {
+        double ms = 0;
+        for (const Latencies& t : times) ms = std::max(ms, t.slowestMs);
+        return ms;
+    }
 };
+// The nodes report through one pipe; only a write of at most PIPE_BUF bytes stays in one piece there.
+static_assert(sizeof(Counts) <= PIPE_BUF);
+
+void PrintTimes(const char* side, const Counts& c) {
+    for (int k = 0; k < kCallKinds; ++k) {
+        const Latencies& t = c.times[k];
+        std::printf("  %s, %llu %s: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                    "slowest %.1f ms\n",
+                    side, (unsigned long long)t.Total(), kCallNames[k], t.PercentileUs(500),
+                    t.PercentileUs(990), t.PercentileUs(999), t.slowestMs);
+    }
+}
 
 tv::chat::ChannelRec Area() {
     tv::chat::ChannelRec r;
@@ -64,9 +133,13 @@
 Counts Loop(Clock::time_point deadline, Step step) {
     Counts c;
     while (Clock::now() < deadline) {
+        const uint64_t writes = c.written + c.failures, events = c.events;
         auto t0 = Clock::now();
         step(c);
-        c.slowestMs = std::max(c.slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto took = Clock::now() - t0;
+        // The counter that the call moved tells its kind.
+        const CallKind kind = c.written + c.failures != writes ? kWrite : c.events != events ? kRead : kPoll;
+        c.times[kind].Count(took);
     }
     return c;
 }
@@ -155,10 +228,7 @@
     Counts total;
     Counts c;
     while (read(pipes[0], &c, sizeof c) == sizeof c) {
-        total.events += c.events;
-        total.written += c.written;
-        total.failures += c.failures;
-        total.slowestMs = std::max(total.slowestMs, c.slowestMs);
+        total.Add(c);
     }
     close(pipes[0]);
     for (pid_t p : pids) {
@@ -190,8 +260,7 @@
     const std::string path = dir.Linux("CHAT/MAIN.DAT");
 
     std::vector<double> ours, bare, oursWritten, bareWritten;
-    uint64_t failures = 0;
-    double slowest = 0;
+    Counts oursAll, bareAll;  // the sums over all runs
     for (int run = 0; run < kRuns; ++run) {
         Counts o = RunNodes([](int id, bool writer, Clock::time_point d) { return OurNode(id, writer, d); });
         Counts b = RunNodes([&](int id, bool writer, Clock::time_point d) { return BareNode(path, id, writer, d); });
@@ -199,14 +268,16 @@
         bare.push_back(double(b.events) / kSeconds);
         oursWritten.push_back(double(o.written) / kSeconds);
         bareWritten.push_back(double(b.written) / kSeconds);
-        failures += o.failures;
-        slowest = std::max(slowest, o.slowestMs);
+        oursAll.Add(o);
+        bareAll.Add(b);
     }
     const double o = Median(ours), b = Median(bare);
     std::printf("chat ring, %d writers and %d readers: TChatFile %.0f events/s (%.0f written), bare loop %.0f "
                 "events/s (%.0f written), ratio %.2f (goal >= 0.5); false retry failures %llu (goal 0), slowest "
                 "call %.0f ms\n",
                 kWriters, kReaders, o, Median(oursWritten), b, Median(bareWritten), o / b,
-                (unsigned long long)failures, slowest);
+                (unsigned long long)oursAll.failures, oursAll.SlowestMs());
+    PrintTimes("TChatFile", oursAll);
+    PrintTimes("bare loop", bareAll);
     return 0;
 }
